`runParts` lends its kept threads to one job at a time. A job that arrives while another has them starts and joins threads of its own, even if some kept threads are idle. That pays the start-up cost the kept threads are there to avoid, and can put more threads to work than there are processors. A job started from inside a part of another job has the same problem. Overlapping and nested jobs should run on their calling threads and the kept threads alone. Every part must still run exactly once, and each call must return only when its own job is finished.

The kept threads exist because starting a thread costs a good fraction of a millisecond, as the comment on `PartWorkers` says. That saving only reaches one job at a time. `run` tries `jobMutex_`, and if another job holds it, `run` returns false without doing any work. `runParts` then falls back to `runOnNewThreads`, which starts one thread for every part except part 0 and joins them all at the end.

The cause is the way the current job is stored. `work_`, `parts_`, `next_` and `finished_` are single members of `PartWorkers`, so there is room for exactly one job, and `jobMutex_` protects that one slot for the job's whole duration. The restriction has nothing to do with how many threads are free. It follows only from where the bookkeeping is kept.

Take a machine with four processors, where `startThreads` wants three threads as long as `kMostParts` is not below four. Job A has two parts and job B, started a moment later on another thread, has four. Today A occupies its caller and at most two kept threads, so at least one kept thread is idle. B still fails on `jobMutex_`, starts three new threads for parts 1 to 3 and runs part 0 itself. With the new lines B is queued beside A, and the idle kept threads take parts of B straight away.

If both jobs have four parts, the present code can have eight threads running parts on those four processors: three kept, three new and two callers. With shared threads the most is five, namely the three kept threads and the two callers. The second job may then get fewer threads while the first is busy, but the processors are already occupied at that point, so extra threads would mostly compete with each other.

Overlap is a realistic case in this program. Records are walked through `runParts`, files are read through it, and the destructor of `FileView` calls `releasePagesInParts`, which also splits its work into parts. A view that is destroyed on one thread while another thread loads something is enough to make two jobs meet. I have not checked how often that happens, but nothing in the contract of `runParts` forbids it.

Nesting is the more awkward case. The caller of `run` holds `jobMutex_` while it works on its own parts. If one of those parts calls `runParts`, the same thread calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. In practice it probably just fails and leads to new threads, but I do not want to rely on that. Without a lock held for the length of a job, the question disappears.

So I move the bookkeeping into a `Job` that lives on the stack of the thread calling `run`. It holds a reference to the work, the number of parts, and the `next` and `finished` counters. `PartWorkers` keeps only `waiting_`, a vector of pointers to jobs that still have a part nobody has taken. One mutex, `mutex_`, guards the counters and the vector, and it is released while a part runs.

Both kinds of thread go through `workOnPart`. It takes the next part, removes the job from `waiting_` if that was the last one, runs the part unlocked and then counts it as finished. A kept thread always serves the front of `waiting_`, so the oldest job is handed out first. A caller takes parts only from its own job. That keeps it from being stuck in a long part of somebody else's work after its own job is done.

The lifetime of `Job` needs care, because kept threads hold a reference to an object on another thread's stack. The caller leaves `run` only once `finished` equals `parts`, and it checks that under `mutex_`. A kept thread raises `finished` under the same mutex and does not touch the job after that. The pointer in `waiting_` is gone even earlier, when the last part is taken. For a job of four parts, the fourth take brings `next` to 4 and erases the pointer, and the fourth completion brings `finished` to 4 and wakes the waiting callers.

Nested jobs cannot deadlock on the pool itself. The inner caller hands out every untaken part of its job to itself if nobody else helps, so it waits only for parts that some thread is already running. Those parts may nest in turn, but the waiting always goes from an outer job to an inner one and never back. The same argument covers the machine on which no thread can be started: `startThreads` returns and the caller does all the parts alone.

`startThreads` has to change its locking assumption. Until now `jobMutex_` kept two callers from growing `threads_` at once, and with that mutex gone I call it with `mutex_` held. The first job therefore holds up others briefly while the threads start, and the new threads block on the mutex until the caller releases it to run its first part. A separate mutex for starting would avoid that, but it is more machinery for something that normally happens once.

I considered keeping `runOnNewThreads` for the moment when all kept threads are busy. It would preserve the old spread for a second job, but it would also preserve the start-up cost and the surplus threads, and it would need a rule for what counts as busy. Waking only as many threads as there are parts is another refinement I leave alone. I also keep the single `done_` condition variable: each caller tests its own job's counters, so a wake-up meant for another job does no harm.

There is one difference a caller could notice. A job that meets a busy pool today is offered a thread for every part, whereas now its parts may run one after another on the calling thread. Work whose parts wait for each other would suffer from that, but such work is already unsafe when there are more parts than threads. The requirement that `work` must not throw matters just as before, since an exception leaving `run` would leave a queued pointer to a dead `Job`.

A test should start two jobs from two threads at once and count that each part of both runs exactly once, in the style of the existing counters. A second should call `runParts` from inside every part of an outer job, with two outer and three inner parts for example, and expect six inner runs. A third could collect the thread ids seen by overlapping jobs and check that, apart from the callers, there are no more distinct ids than processors minus one. That last check is what fails under the present fallback when the kept threads and the new ones together exceed that bound.

@@ -19,8 +19,9 @@
 
 // Threads kept for the parts of jobs, started on first use: starting a thread takes a good
 // fraction of a millisecond, and loading a catalogue runs several jobs in parts one after
-// the other. One job at a time; the caller works on parts of its own job as well, so a job
-// finishes even where no thread could be started.
+// the other. Jobs that overlap, or that a part of another job starts, share the threads;
+// each caller works on parts of its own job as well, so a job finishes even where no thread
+// could be started or all of them are busy.
 class PartWorkers {
  public:
   static PartWorkers& instance() {
@@ -36,29 +37,29 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Runs the job; false, without running any of it, when another job has the workers.
-  bool run(std::size_t parts, const std::function<void(std::size_t part)>& work) {
-    std::unique_lock job(jobMutex_, std::try_to_lock);
-    if (!job) return false;
+  // Runs the job, beside any others there are, and returns when all its parts are done.
+  void run(std::size_t parts, const std::function<void(std::size_t part)>& work) {
+    Job job{work, parts};
+    std::unique_lock lock(mutex_);
     startThreads();
-    {
-      const std::lock_guard lock(mutex_);
-      work_ = &work;
-      parts_ = parts;
-      next_ = 0;
-      finished_ = 0;
-    }
+    waiting_.push_back(&job);
     wake_.notify_all();
-    workOnParts();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_ == parts_; });
-    work_ = nullptr;
-    return true;
+    while (job.next < job.parts) workOnPart(job, lock);
+    done_.wait(lock, [&] { return job.finished == job.parts; });
   }
 
  private:
+  // One call of run(), on the stack of its caller. The counters are guarded by mutex_.
+  struct Job {
+    const std::function<void(std::size_t)>& work;
+    std::size_t parts;
+    std::size_t next = 0;
+    std::size_t finished = 0;
+  };
+
   PartWorkers() = default;
 
+  // Called with mutex_ held, as callers of several jobs may get here at the same time.
   void startThreads() {
     const std::size_t wanted = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMostParts) - 1;
     while (threads_.size() < wanted) {
@@ -70,58 +71,33 @@
     }
   }
 
-  // Takes parts of the current job until none is left.
-  void workOnParts() {
+  // Takes the next part of a job that has one left and runs it with the lock released. The
+  // job may be gone once its last part is counted and the lock is released again.
+  void workOnPart(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t part = job.next++;
+    if (job.next == job.parts) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
+    lock.unlock();
+    job.work(part);
+    lock.lock();
+    if (++job.finished == job.parts) done_.notify_all();
+  }
+
+  void serve() {
     std::unique_lock lock(mutex_);
-    while (work_ && next_ < parts_) {
-      const std::size_t part = next_++;
-      const std::function<void(std::size_t)>& work = *work_;
-      lock.unlock();
-      work(part);
-      lock.lock();
-      if (++finished_ == parts_) done_.notify_all();
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      workOnPart(*waiting_.front(), lock);
     }
   }
 
-  void serve() {
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (work_ && next_ < parts_); });
-        if (stopping_) return;
-      }
-      workOnParts();
-    }
-  }
-
-  std::mutex jobMutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* work_ = nullptr;
-  std::size_t parts_ = 0;
-  std::size_t next_ = 0;
-  std::size_t finished_ = 0;
+  std::vector<Job*> waiting_;  // jobs with parts nobody has taken yet, oldest first
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
-
-// A job started while the kept threads serve another one: threads of its own.
-void runOnNewThreads(std::size_t parts, const std::function<void(std::size_t part)>& work) {
-  std::vector<std::thread> threads;
-  threads.reserve(parts);
-  std::vector<std::size_t> leftOver;  // parts no thread could be started for
-  for (std::size_t part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(work, part);
-    } catch (const std::system_error&) {
-      leftOver.push_back(part);
-    }
-  }
-  work(0);
-  for (const std::size_t part : leftOver) work(part);
-  for (std::thread& thread : threads) thread.join();
-}
 
 }  // namespace
 
@@ -134,7 +110,7 @@
 void runParts(std::size_t parts, const std::function<void(std::size_t part)>& work) {
   if (parts == 0) return;
   if (parts == 1) return work(0);
-  if (!PartWorkers::instance().run(parts, work)) runOnNewThreads(parts, work);
+  PartWorkers::instance().run(parts, work);
 }
 
 void releasePagesInParts(void* buffer, std::size_t bytes) {
